The asset generator's textures are picked by number in world files, but nothing it writes shows which number is which. The names in its texture table never reach a picture. The palette is just as hard to read: the ramps' names stand only in comments.

I want `ostrel-assets --catalogue DIR` to write only `catalogue.pcx`. It should show every texture with its number and name, repeated past its edges so that a bad seam shows. It should also show all palette entries with their indices, the ramp names, and which textures use each ramp. The usage message should mention it. `ostrel-assets DIR` keeps writing what it writes today.

The texture table pairs a name with a function that makes the texture, and its comment says that these are the numbers users write in world files. The sheet writer only calls `textures[n].make()` and copies the texels, so the name goes nowhere. Someone who opens the sheet sees `TEXTURECOUNT` squares one below the other and has to count down to find a number. The information is already in the program and only lacks an output.

The palette has a similar gap. `rampcolours` is a plain array of `Rgb`, and "brick red" or "moss" exists only in a trailing comment. Whoever tunes a ramp also cannot tell which textures will change colour, because the ramp numbers are spread over the painting functions. The finished sheet does hold that answer, since `put` stores `ramp * RAMPLEVELS + l`, so dividing a texel by `RAMPLEVELS` gives its ramp back.

I make this a separate mode rather than a fourth file of the normal run. The normal run writes files that the program loads, and a build or a test may well look at exactly what lands in that directory. A picture meant for people does not belong there unasked. With `--catalogue`, the generator writes `catalogue.pcx` and leaves the other three files alone.

The main obstacle is the text drawing. `drawstring` takes a bare vector and clips against `WARNW` and `WARNH`, and it uses `WARNW` as the row stride. `centred` centres on `WARNW` as well. In any wider picture the letters would land in the wrong place or vanish. For example, the label of texture 8 belongs at x 224, y 268 in the layout I choose, and the present test `py < WARNH` drops all of it, because `WARNH` is 200.

I could pass a width and a height to both functions, but then each call has to repeat two numbers that must agree with the vector. A small `Picture` that holds its width, height and pixels is simpler. Its `set` does the clipping that `drawstring` does now, and `fill` builds on `set`. The `centred` calls in the warning picture can stay as they are, because only the type of their first argument changes.

The warning picture must come out byte for byte as before. `Picture picture(WARNW, WARNH)` starts with zeroes just as the vector does, the frame condition `edge < 4 || edge == 6` is untouched, and the centring formula gives the same result when `picture.w` is 320. The pixels and the dimensions handed to `writepcx` are therefore the same.

For the textures I split making the sheet from writing it. The catalogue then draws from the same bytes that go into `textest3.pcx`, and they pass through `refuseinterfacetexels` in both modes. Calling `make` separately for each view would also work, but the ramp usage needs all the texels anyway, so one sheet serves both parts.

Each texture gets a view of 192 by 192 pixels instead of 128 by 128. The texel is read at `(y % T) * T + x % T`, so column 130 of a view shows texel column 2, and the join between columns 127 and 128 lies inside the view. A plain copy of the 128-texel square would never put opposite edges side by side, and those edges are where a tiling mistake shows. I prefer this to shrinking a two by two block, because shrinking would destroy the ordered dithering.

The layout is seven columns, which gives five full rows for 35 textures, and the number of rows is rounded up from `TEXTURECOUNT`. A view has room for 24 characters of the 8-pixel font. "1 grey stone blocks" takes 19 characters, or 152 pixels, so it stays within its own column. A much longer name would run into the next column, and the comment beside the constants states that limit.

The palette part has sixteen rows of sixteen entries: the fifteen ramps and then the pure colours from 240 up. To label the rows, the ramp names move from comments into the table, and `rampentry` reads the `colour` member. The colour values are the same, so the program palette is too. Each index is drawn on its own colour, which needs an ink that stays readable. Grey level 7 is (29, 29, 29), with a weighted brightness of 290, and gets white digits. Level 8 is (34, 34, 34), with a brightness of 340, and gets black ones, since the limit is 315.

Below each ramp's entries stands the list of textures that have a texel in it, or "in no texture". Even if all 35 numbers were listed, the line would be about 106 characters, or 848 pixels, and the entries span 1312 pixels. A ramp without a texture is worth seeing as well, because it can be changed without recolouring any texture.

The picture needs a palette that an ordinary image viewer shows correctly. The sheet's palette is the inverse of the gamma step, which suits the loader but not a viewer. The pointer already uses the program components times 4, so 63 becomes 252. I move that loop into a function of its own and use it for both pictures, and the pointer's palette keeps its values.

The argument check changes with the new mode. Today `ostrel-assets --catalogue out` has `argc` 3, so it prints the usage and returns 2; with the change it writes the catalogue into `out`. Today a lone `--catalogue` has `argc` 2 and is taken as a directory name. It now gives the usage and status 2, which is the better answer to a forgotten directory. A directory that really has that name can still be given as `./--catalogue`. The first usage line stays as it is and a second one follows it.

A test should run the plain form before and after and compare the three files byte for byte, since the text drawing, the ramp table and the pointer's palette are all touched. For the catalogue it should check that the directory holds only `catalogue.pcx` and that the picture is 1472 by 1820. It should also check that pixel (16, 60), the top left of the first view, equals the first texel of texture 0, and that the pixel 128 columns to its right is the same. Finally, a lone `--catalogue` should return 2.

@@ -1,5 +1,7 @@
 // ostrel-assets DIR: writes the palette and texture sheet "textest3.pcx", the
 // warning picture "warn.pcx" and the editor's pointer "mouse.pcx" into DIR.
+// ostrel-assets --catalogue DIR: writes only "catalogue.pcx" into DIR, a picture
+// for people: the textures with their numbers and names, and the palette.
 // Everything is computed, with a fixed seed, so every build makes the same bytes.
 #include <algorithm>
 #include <array>
@@ -32,22 +34,27 @@
   int r, g, b;
 };
 
-const Rgb rampcolours[RAMPS] = {
-    {63, 63, 63},  // 0 grey
-    {48, 14, 8},   // 1 brick red
-    {56, 30, 12},  // 2 terracotta
-    {46, 30, 14},  // 3 wood
-    {34, 22, 12},  // 4 dark wood
-    {58, 50, 30},  // 5 sand
-    {44, 40, 34},  // 6 warm stone
-    {34, 38, 44},  // 7 slate
-    {20, 44, 10},  // 8 grass
-    {34, 38, 14},  // 9 moss
-    {8, 34, 44},   // 10 water
-    {12, 20, 56},  // 11 blue
-    {40, 44, 50},  // 12 steel
-    {38, 18, 48},  // 13 purple
-    {60, 48, 8},   // 14 gold
+struct Ramp {
+  const char *name;  // as the catalogue shows it
+  Rgb colour;
+};
+
+const Ramp rampcolours[RAMPS] = {
+    {"grey", {63, 63, 63}},        // 0
+    {"brick red", {48, 14, 8}},    // 1
+    {"terracotta", {56, 30, 12}},  // 2
+    {"wood", {46, 30, 14}},        // 3
+    {"dark wood", {34, 22, 12}},   // 4
+    {"sand", {58, 50, 30}},        // 5
+    {"warm stone", {44, 40, 34}},  // 6
+    {"slate", {34, 38, 44}},       // 7
+    {"grass", {20, 44, 10}},       // 8
+    {"moss", {34, 38, 14}},        // 9
+    {"water", {8, 34, 44}},        // 10
+    {"blue", {12, 20, 56}},        // 11
+    {"steel", {40, 44, 50}},       // 12
+    {"purple", {38, 18, 48}},      // 13
+    {"gold", {60, 48, 8}},         // 14
 };
 
 const Rgb specials[16] = {
@@ -76,7 +83,7 @@
 int roundi(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 Rgb rampentry(int ramp, int level) {
-  const Rgb c = rampcolours[ramp];
+  const Rgb c = rampcolours[ramp].colour;
   if (ramp == 0) {
     const int v = roundi(level * 63.0 / 15.0);
     return {v, v, v};
@@ -126,6 +133,13 @@
     file[k] = static_cast<uint8_t>(c);
   }
   return file;
+}
+
+// The program palette as the display takes it, in 8-bit components.
+std::array<uint8_t, 768> displaypalette(const std::array<uint8_t, 768> &program) {
+  std::array<uint8_t, 768> shown{};
+  for (int k = 0; k < 768; k++) shown[k] = static_cast<uint8_t>(program[k] * 4);
+  return shown;
 }
 
 // ---------------------------------------------------------------- noise
@@ -632,7 +646,8 @@
   Texture (*make)();
 };
 
-// The texture numbers users write in world files; docs/assets.md lists them.
+// The texture numbers users write in world files; docs/assets.md lists them and
+// the catalogue shows each texture under its number and name.
 const Named textures[TEXTURECOUNT] = {
     {"red brick", [] { return bricks({32, 16, 2, 1, 0, 0.85, 0.3, 1}); }},
     {"grey stone blocks", [] { return bricks({64, 32, 2, 0, 0, 0.7, 0.2, 2}); }},
@@ -675,47 +690,67 @@
 
 std::string joinpath(const char *dir, const char *name) { return std::string(dir) + "/" + name; }
 
-void writetexturesheet(const char *dir, const std::array<uint8_t, 768> &program) {
+// The textures one below the other, in the order of their numbers.
+std::vector<uint8_t> maketexturesheet() {
   std::vector<uint8_t> sheet(static_cast<size_t>(TEXTURECOUNT) * TEXTURESIZE);
   for (int n = 0; n < TEXTURECOUNT; n++) {
     const Texture t = textures[n].make();
     std::copy(t.texel.begin(), t.texel.end(), sheet.begin() + static_cast<size_t>(n) * TEXTURESIZE);
   }
   refuseinterfacetexels(sheet);
+  return sheet;
+}
+
+void writetexturesheet(const char *dir, const std::array<uint8_t, 768> &program) {
+  const std::vector<uint8_t> sheet = maketexturesheet();
   const auto file = filepalette(program);
   writepcx(joinpath(dir, "textest3.pcx").c_str(), sheet.data(), T, TEXTURECOUNT * T, file.data());
 }
 
-// The warning picture has a palette of its own (it is shown with the image's
-// palette as it stands): 0 black, 1 frame, 2 the bouncing pixel, 3 text,
-// 4 highlighted text, 5 title.
-constexpr int WARNW = 320, WARNH = 200;
-
-void drawstring(std::vector<uint8_t> &picture, int x, int y, int scale, uint8_t colour,
-                const char *text) {
+// A picture to draw on, all 0 at first; what falls outside it is dropped.
+struct Picture {
+  int w, h;
+  std::vector<uint8_t> pixel;
+
+  Picture(int width, int height)
+      : w(width), h(height), pixel(static_cast<size_t>(width) * height, 0) {}
+
+  void set(int x, int y, uint8_t colour) {
+    if (x >= 0 && x < w && y >= 0 && y < h) pixel[static_cast<size_t>(y) * w + x] = colour;
+  }
+
+  void fill(int left, int top, int width, int height, uint8_t colour) {
+    for (int y = top; y < top + height; y++)
+      for (int x = left; x < left + width; x++) set(x, y, colour);
+  }
+};
+
+void drawstring(Picture &picture, int x, int y, int scale, uint8_t colour, const char *text) {
   const uint8_t *font = platform::glyphs();
   for (const char *p = text; *p; p++, x += 8 * scale) {
     const uint8_t *glyph = font + (static_cast<unsigned char>(*p) & 127) * 8;
     for (int r = 0; r < 8 * scale; r++)
       for (int c = 0; c < 8 * scale; c++)
-        if (glyph[r / scale] & (0x80 >> (c / scale))) {
-          const int px = x + c, py = y + r;
-          if (px >= 0 && px < WARNW && py >= 0 && py < WARNH) picture[py * WARNW + px] = colour;
-        }
-  }
-}
-
-void centred(std::vector<uint8_t> &picture, int y, int scale, uint8_t colour, const char *text) {
+        if (glyph[r / scale] & (0x80 >> (c / scale))) picture.set(x + c, y + r, colour);
+  }
+}
+
+void centred(Picture &picture, int y, int scale, uint8_t colour, const char *text) {
   const int width = static_cast<int>(std::strlen(text)) * 8 * scale;
-  drawstring(picture, (WARNW - width) / 2, y, scale, colour, text);
-}
+  drawstring(picture, (picture.w - width) / 2, y, scale, colour, text);
+}
+
+// The warning picture has a palette of its own (it is shown with the image's
+// palette as it stands): 0 black, 1 frame, 2 the bouncing pixel, 3 text,
+// 4 highlighted text, 5 title.
+constexpr int WARNW = 320, WARNH = 200;
 
 void writewarning(const char *dir) {
-  std::vector<uint8_t> picture(WARNW * WARNH, 0);
+  Picture picture(WARNW, WARNH);
   for (int y = 0; y < WARNH; y++)
     for (int x = 0; x < WARNW; x++) {
       const int edge = std::min(std::min(x, WARNW - 1 - x), std::min(y, WARNH - 1 - y));
-      if (edge < 4 || edge == 6) picture[y * WARNW + x] = 1;
+      if (edge < 4 || edge == 6) picture.set(x, y, 1);
     }
   centred(picture, 16, 2, 5, "READ THIS FIRST");
   centred(picture, 44, 1, 3, "This configuration has not been");
@@ -731,7 +766,8 @@
                                  {220, 220, 220}, {255, 255, 255}, {255, 96, 64}};
   for (int i = 0; i < 6; i++)
     for (int k = 0; k < 3; k++) palette[i * 3 + k] = colours[i][k];
-  writepcx(joinpath(dir, "warn.pcx").c_str(), picture.data(), WARNW, WARNH, palette.data());
+  writepcx(joinpath(dir, "warn.pcx").c_str(), picture.pixel.data(), picture.w, picture.h,
+           palette.data());
 }
 
 // An arrow pointer in program palette colours: white body, near-black outline,
@@ -747,24 +783,111 @@
       const char c = rows[y][x];
       pointer[y * 8 + x] = c == 'w' ? 15 : c == 'o' ? 1 : 0;
     }
-  std::array<uint8_t, 768> palette{};
-  for (int k = 0; k < 768; k++) palette[k] = static_cast<uint8_t>(program[k] * 4);
+  const auto palette = displaypalette(program);
   writepcx(joinpath(dir, "mouse.pcx").c_str(), pointer.data(), 8, 8, palette.data());
 }
 
+// ---------------------------------------------------------------- catalogue
+
+// The catalogue is drawn in program palette colours. On top stand the textures,
+// each under its number and name and repeated past its own edges, so that a bad
+// seam shows; below them the palette, a row for every ramp and one for the pure
+// colours, each entry with its index and each row with the textures using it.
+constexpr int CATCOLUMNS = 7;
+constexpr int CATROWS = (TEXTURECOUNT + CATCOLUMNS - 1) / CATCOLUMNS;
+constexpr int CATGAP = 16;          // between the views and round the picture
+constexpr int CATTITLE = 32;        // a part's title with the space below it
+constexpr int CATLABEL = 12;        // a line of small text with the space below it
+constexpr int CATVIEW = T + T / 2;  // side of a texture's view: labels of 24 characters
+constexpr int CATTEXTUREH = CATLABEL + CATVIEW + CATGAP;
+constexpr int CATW = CATGAP + CATCOLUMNS * (CATVIEW + CATGAP);
+constexpr int CATNAMEW = 128;  // the column of ramp names: 16 characters
+constexpr int CATENTRYW = (CATW - 2 * CATGAP - CATNAMEW) / RAMPLEVELS;
+constexpr int CATENTRYH = 20;
+constexpr int CATRAMPH = CATENTRYH + 4 + CATLABEL + 4;
+constexpr int CATH = CATGAP + 2 * CATTITLE + CATROWS * CATTEXTUREH + (RAMPS + 1) * CATRAMPH;
+constexpr uint8_t CATBLACK = 0, CATGREY = 10, CATWHITE = 15;  // entries of the grey ramp
+
+void drawview(Picture &picture, int left, int top, const uint8_t *texel) {
+  for (int y = 0; y < CATVIEW; y++)
+    for (int x = 0; x < CATVIEW; x++)
+      picture.set(left + x, top + y, texel[(y % T) * T + x % T]);
+}
+
+// One palette entry with its index on it, in black or white, whichever reads.
+void drawentry(Picture &picture, int left, int top, int index,
+               const std::array<uint8_t, 768> &program) {
+  picture.fill(left, top, CATENTRYW - 2, CATENTRYH, static_cast<uint8_t>(index));
+  const int brightness =
+      program[index * 3] * 3 + program[index * 3 + 1] * 6 + program[index * 3 + 2];  // 0..630
+  drawstring(picture, left + 6, top + 6, 1, brightness > 315 ? CATBLACK : CATWHITE,
+             std::to_string(index).c_str());
+}
+
+// Names the textures that have a texel of the ramp.
+std::string texturesusing(const std::vector<uint8_t> &sheet, int ramp) {
+  std::string numbers;
+  for (int n = 0; n < TEXTURECOUNT; n++) {
+    const auto first = sheet.begin() + static_cast<size_t>(n) * TEXTURESIZE;
+    if (std::any_of(first, first + TEXTURESIZE,
+                    [&](uint8_t texel) { return texel / RAMPLEVELS == ramp; }))
+      numbers += " " + std::to_string(n);
+  }
+  if (numbers.empty()) return "in no texture";
+  return "in textures" + numbers;
+}
+
+void writecatalogue(const char *dir, const std::array<uint8_t, 768> &program) {
+  const std::vector<uint8_t> sheet = maketexturesheet();
+  Picture picture(CATW, CATH);
+  int y = CATGAP;
+  drawstring(picture, CATGAP, y, 2, CATWHITE, "TEXTURES");
+  y += CATTITLE;
+  for (int n = 0; n < TEXTURECOUNT; n++) {
+    const int left = CATGAP + (n % CATCOLUMNS) * (CATVIEW + CATGAP);
+    const int top = y + (n / CATCOLUMNS) * CATTEXTUREH;
+    const std::string label = std::to_string(n) + " " + textures[n].name;
+    drawstring(picture, left, top, 1, CATWHITE, label.c_str());
+    drawview(picture, left, top + CATLABEL, sheet.data() + static_cast<size_t>(n) * TEXTURESIZE);
+  }
+  y += CATROWS * CATTEXTUREH;
+  drawstring(picture, CATGAP, y, 2, CATWHITE, "PALETTE");
+  y += CATTITLE;
+  for (int ramp = 0; ramp <= RAMPS; ramp++, y += CATRAMPH) {
+    const std::string label =
+        std::to_string(ramp) + " " + (ramp < RAMPS ? rampcolours[ramp].name : "pure colours");
+    drawstring(picture, CATGAP, y + 6, 1, CATWHITE, label.c_str());
+    const int left = CATGAP + CATNAMEW;
+    for (int level = 0; level < RAMPLEVELS; level++)
+      drawentry(picture, left + level * CATENTRYW, y, ramp * RAMPLEVELS + level, program);
+    drawstring(picture, left, y + CATENTRYH + 4, 1, CATGREY, texturesusing(sheet, ramp).c_str());
+  }
+  const auto palette = displaypalette(program);
+  writepcx(joinpath(dir, "catalogue.pcx").c_str(), picture.pixel.data(), picture.w, picture.h,
+           palette.data());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ostrel-assets DIR\n");
+  const bool catalogue = argc > 1 && std::strcmp(argv[1], "--catalogue") == 0;
+  if (argc != (catalogue ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: ostrel-assets DIR\n"
+                 "       ostrel-assets --catalogue DIR\n");
     return 2;
   }
+  const char *const dir = argv[argc - 1];
   try {
     platform::init();
     const auto program = programpalette();
-    writetexturesheet(argv[1], program);
-    writewarning(argv[1]);
-    writepointer(argv[1], program);
+    if (catalogue) {
+      writecatalogue(dir, program);
+    } else {
+      writetexturesheet(dir, program);
+      writewarning(dir);
+      writepointer(dir, program);
+    }
     platform::shutdown();
   } catch (const StatusExit &e) {
     std::fprintf(stderr, "ostrel-assets: %s\n", e.message.c_str());
